What sets one table-walking maintenance mode apart is spread over this file. The success text, the failure text and the work on one table are each picked by a separate switch on the mode number, and the clearing of xt_tablekey hangs on a further comparison. The two erase modes also repeat the same failure expression. Whoever changes or adds a mode has to find every place, and a missed one falls silently into a default. Please describe each walking mode in one place. Answers, statements, their order and the handling of unknown mode numbers must stay as they are.

RunDataMaintenance sends kRepairTables to RunRepair and treats every other mode number as a walk over the tables. From there the plain integer travels on, and four places interpret it again. SuccessText picks the answer of a good run, FailureText picks the answer of a failed one, RunMode picks the work on a table, and WalkTables compares with kRefreshKeys to decide whether xt_tablekey is emptied first.

None of these places is wrong today, but together they make one fact hard to read. To learn what kRefreshKeys does, I have to collect a case from three switches and one if statement. Each switch also has a default that returns an empty QString or does nothing. A mode that is added to two switches and forgotten in the third therefore compiles, runs and commits, and then answers nothing or does no work. That silence is the real cost of the scattering.

FailureText carries the most repetition. Its kEraseBase and kEraseBusiness cases differ only in the opening constant; the choice between cause and message and the closing "\r\n！" are written twice. The two refresh modes share one case. So there are really two shapes of failure text, one for refreshing and one for erasing, and the switch hides that behind four case labels.

I want one small struct, WalkMode, that holds what differs between the modes: the step for one table, an optional statement to run ahead of the tables, the text of a successful run, the opening of the failure text, and whether the mode erases. One function, WalkModeOf, maps the number to that description. RunDataMaintenance asks for it once, after the repair has been sent away, and passes it to WalkTables and FailureText, which then no longer need the number at all.

The step can be a plain function pointer. RefreshTableKey, RefreshNameCodes, EraseBaseTable and EraseBusinessTable all take a MaintenanceQueries and the table name and return void, so no wrapper or std::function is needed. WalkTables can still build the argument as {read, write} at the call, because the parameter type of the pointer is known there.

I considered an array of descriptions indexed by mode, since the enumerators are small consecutive numbers. I decide against it because kRepairTables sits at 2, in the middle, and would need a dummy entry, and because any number outside the range would need its own check. A switch inside WalkModeOf names the modes by their enumerators and gives unknown numbers a natural default. Merging only the two erase cases would be smaller, but the three separate selections by mode would remain.

Unknown numbers need care, because they do have a behaviour now. With mode 9 the present code still opens a transaction, lists the tables, does no work on any of them, calls tableDone for each, commits and answers an empty text. WalkModeOf(9) returns an empty description: step is null, so WalkTables skips the work but still reports the table, before is empty, so no statement runs, and done is empty, so the answer is too. Rejecting such a number might be cleaner, but it would change results, so I leave that alone.

The same number on the failure path also answers an empty text today, even when a cause is known, although the error log still gets its line. In the new FailureText the opening is empty for such a description, and the check on walk.failed returns it before any cause is appended. Without that check, mode 9 on a full disk would begin to answer a bare sentence about an untouched data file, which no run gives now.

As an example, take kRefreshKeys failing with the cause "磁盘空间不足". At present mark is "！" because the cause does not end with one, untouched becomes "数据文件未作改动。详细信息：磁盘空间不足！", and the answer is kRefreshFailed followed by it. In the new form erases is false and neither the opening nor the cause is empty, so the last return joins walk.failed, the same sentence, the cause and the mark into the identical text. With no known cause, both forms answer kRefreshFailed alone.

For kEraseBase with no known cause and an exception whose message is "disk I/O error", the present case returns kBaseEraseFailed, the message, and "\r\n！". The new erases branch returns exactly that, since walk.failed is kBaseEraseFailed. It has to come before the test for an empty cause; otherwise the operator would lose the message that the erase modes fall back on. kEraseBusiness takes the same branch with its own opening.

The order inside the transaction matters as well. The tables are listed first, then xt_tablekey is emptied, and then the loop starts. Holding the delete statement in the description keeps it at that same point, guarded by whether there is a statement instead of by the mode. It also keeps the statement next to RefreshTableKey, the step that fills the counters again, so the two are read together.

The signature of RunDataMaintenance and its texts do not change, so callers such as the initialisation run and the registration code need nothing. The existing expectations on kRefreshDone and on "刷新失败！" should hold as they stand. A test worth having would run each walking mode to success and to a forced failure and compare the whole answer, and would also pass an unknown number and expect an empty text with tableDone still called for each table. Those comparisons cover every field of the description that shapes the answer and, where the forced failure has no known cause, the order of the two early returns in FailureText.

@@ -42,20 +42,36 @@
   };
 }
 
-QString SuccessText(int mode) {
+// What sets one mode that walks the tables apart from the others. A number
+// that names no such mode has an empty one: its walk changes and says nothing.
+struct WalkMode {
+  void (*step)(MaintenanceQueries q, const QString& table) = nullptr;  // the work on one table
+  QString before;       // a statement run once, ahead of the first table
+  QString done;         // the answer of a run that succeeded
+  QString failed;       // the opening of the answer of a run that failed
+  bool erases = false;  // a failure always gives its details, the engine's words if need be
+};
+
+WalkMode WalkModeOf(int mode) {
   switch (mode) {
     case kRefreshKeys:
+      return {RefreshTableKey, QStringLiteral("delete from xt_tablekey"), kRefreshDone, kRefreshFailed,
+              false};
     case kRefreshNameCodes:
-      return kRefreshDone;
+      return {RefreshNameCodes, {}, kRefreshDone, kRefreshFailed, false};
+    case kEraseBase:
+      return {EraseBaseTable, {}, {}, kBaseEraseFailed, true};
+    case kEraseBusiness:
+      return {EraseBusinessTable, {}, {}, kBusinessEraseFailed, true};
     default:
-      return QString();
+      return {};
   }
 }
 
 // The engine's or file system's words go to the error log; a failure of the
 // storage (a full disk, a folder that takes no write, a busy book) is named in
 // the operator's. The walk is one transaction: a failure left the book as it was.
-QString FailureText(int mode, const std::exception& failure) {
+QString FailureText(const WalkMode& walk, const std::exception& failure) {
   const QString message = core::ExceptionText(failure);
   core::WriteErrorLog(kMaintenanceLogCode, message);
   QString cause = plat::db::StorageFailureCause(failure);
@@ -63,19 +79,9 @@
   if (cause.isEmpty()) cause = data::BookFaultCause(failure);
   // A cause that is a whole sentence (a book refusing saves says its way out) has its mark.
   const QString mark = cause.endsWith(u'！') ? QString() : QStringLiteral("！");
-  const QString untouched =
-      cause.isEmpty() ? QString() : QStringLiteral("数据文件未作改动。详细信息：") + cause + mark;
-  switch (mode) {
-    case kRefreshKeys:
-    case kRefreshNameCodes:
-      return kRefreshFailed + untouched;
-    case kEraseBase:
-      return kBaseEraseFailed + (cause.isEmpty() ? message : cause) + QStringLiteral("\r\n！");
-    case kEraseBusiness:
-      return kBusinessEraseFailed + (cause.isEmpty() ? message : cause) + QStringLiteral("\r\n！");
-    default:
-      return QString();
-  }
+  if (walk.erases) return walk.failed + (cause.isEmpty() ? message : cause) + QStringLiteral("\r\n！");
+  if (walk.failed.isEmpty() || cause.isEmpty()) return walk.failed;
+  return walk.failed + QStringLiteral("数据文件未作改动。详细信息：") + cause + mark;
 }
 
 // The log a rolled-back walk grew is given back to the disk (a full disk's
@@ -93,38 +99,19 @@
   }
 }
 
-void RunMode(int mode, MaintenanceQueries q, const QString& table) {
-  switch (mode) {
-    case kRefreshKeys:
-      RefreshTableKey(q, table);
-      break;
-    case kRefreshNameCodes:
-      RefreshNameCodes(q, table);
-      break;
-    case kEraseBase:
-      EraseBaseTable(q, table);
-      break;
-    case kEraseBusiness:
-      EraseBusinessTable(q, table);
-      break;
-    default:
-      break;
-  }
-}
-
 // The whole walk in one transaction; the connection is closed (and the
 // transaction rolled back when it is still open) on every way out.
-void WalkTables(int mode, const MaintenanceOptions& options) {
+void WalkTables(const WalkMode& walk, const MaintenanceOptions& options) {
   plat::db::Connection connection(core::DbPoolName.Get());
   plat::db::Query read(connection);
   plat::db::Query write(connection);
   connection.Open();
   connection.StartTransaction();
   QStringList tables = ListDataTables(read);
-  if (mode == kRefreshKeys) ExecSqlStatement(write, QStringLiteral("delete from xt_tablekey"));
+  if (!walk.before.isEmpty()) ExecSqlStatement(write, walk.before);
   for (QString table : tables) {
     table.remove(QLatin1Char('`'));
-    RunMode(mode, {read, write}, table);
+    if (walk.step) walk.step({read, write}, table);
     if (options.tableDone) options.tableDone(table);
   }
   read.Close();
@@ -195,14 +182,14 @@
 
 QString RunDataMaintenance(int mode, const MaintenanceOptions& options) {
   if (mode == kRepairTables) return RunRepair(options);
-  const QString result = SuccessText(mode);
+  const WalkMode walk = WalkModeOf(mode);
   try {
-    WalkTables(mode, options);
+    WalkTables(walk, options);
   } catch (const std::exception& e) {
     TruncateLog();
-    return FailureText(mode, e);
+    return FailureText(walk, e);
   }
-  return result;
+  return walk.done;
 }
 
 }  // namespace tools
